A headless run is hard to follow from outside. The log echo can only be switched on in the code that constructs the host, and steps run as fast as they can unless a web request or the paced Java platform slows them. Let a developer set `ENGINE_HEADLESS_ECHO` to echo the log, and `ENGINE_HEADLESS_SPEED` to hold every step to a play speed (1 is real time, 0.25 four times slower), without a rebuild. Requests under way must keep the real time they get today. Paced steps should also last their proper length on a machine with a long uptime.

Two things decide how much of a headless run I can observe, and both are fixed when the program is built. `ResetEngine` passes `options.echoLog` straight to `Log::SetEcho`, and that option defaults to false. `Step` sleeps only when `Web::InFlight()` is above zero, or when `paceWithPlatform` is set and Java has started. In any other case the next frame starts as soon as the last one returns.

That is right for a test suite, but awkward once a single test or script misbehaves. To see its log as it happens, I have to find where its host is constructed, change the options and rebuild. Slowing it down to read along, or to attach a debugger at a given moment, is not possible at all unless the run happens to have a request in flight or is paced with a started Java platform. The tests, the benches and the scripted runs all drive this same class, so a switch here serves all of them.

I considered new fields in `HostOptions`, since echo and pacing already have fields there. They would not solve the problem, because each caller would still have to fill them in and be rebuilt. An environment variable reaches whatever program holds the host, and it leaves the declared interface alone. The existing `echoLog` option keeps its meaning: the variable can switch the echo on, but it cannot switch off an echo that the code asked for.

Both variables are read in `ResetEngine`, so each new host reads them again. A static local would read them once per process, which saves nothing worth having and would prevent a test from changing the environment between two hosts. The speed goes into a variable in the anonymous namespace. That fits this file, because constructing a host already resets global engine state, and two hosts in one process see the same environment anyway.

The sleep decision moves into a helper, `PaceOf`, which returns how long a step must last. Without a speed and without a reason to run in real time it returns zero, and `Step` then does not sleep, exactly as now. With a speed it returns the step divided by that speed. At a step of 1/60 s, a speed of 0.25 gives about 66.7 ms and a speed of 1 gives about 16.7 ms. Today the same step with no request under way and no pacing for Java gets no sleep, whatever the developer would like.

A speed above 1 needs care. At a speed of 4, a step of 1/60 s would last about 4.2 ms, and if a request were under way the network would get only a quarter of the time that the present condition guarantees. `PaceOf` therefore takes the longer of the two lengths when real time is required, so this step lasts about 16.7 ms while the request runs and about 4.2 ms otherwise. A slow speed passes through that maximum unchanged, so at 0.25 the request simply gets more time than it needs.

The present sleep has a flaw that matters more once every step can be paced. The deadline is `start + std::chrono::duration<float>(options_.step)`. Where `steady_clock` counts integer nanoseconds, the result type of that sum is a time point whose count is a `float` in nanoseconds. A `float` has 24 significant bits, which is far too few for a clock that has been counting for a day or more.

Take a clock reading of 100,000 s, or 1e14 ns, which is a little over a day if the clock counts from boot. Neighbouring `float` values there are 8,388,608 ns apart, so the deadline can only fall on a grid of about 8.4 ms. A step meant to last 16.7 ms can then miss by several milliseconds in either direction. With the new lines, only the length is computed as a `float`. It is converted with `duration_cast` to the clock's own duration before it is added to `start`, so the sum is integer arithmetic and the uptime no longer matters. This also corrects steps that are paced for a web request or for Java, and it is the one difference that a run with neither variable set can notice.

Parsing has to be strict without being unfriendly. For the echo, an unset variable, an empty one and "0" all mean off, and any other text means on. For the speed, unset, empty and zero mean off, and the whole text has to be a number from 0.01 to 100. The range check rejects negative values, infinities and NaN, because comparisons with NaN are false. The lower bound also keeps a tiny speed from producing a sleep that effectively never ends.

A value such as "fast" or "1x" is ignored, and a line on stderr says so. I do not send that line through `Log`. Tests can read and count the log's lines, so a mistyped variable in someone's shell could make an unrelated check fail. The log may also not be echoed at that moment, and then nobody would see the message. A mistyped speed produces the line once per host, which is acceptable for a debugging switch.

The frame itself is untouched: `Loop::Frame` still receives `options_.step`, so game time advances by the same amount at any speed. Only the real time between frames changes. The benches are probably the one place where a forgotten speed would mislead, because a paced step inside a measured section would be counted as work. The description at the top of the file therefore names both variables. I also include `<algorithm>` explicitly, since `PaceOf` uses `std::max`.

A test should set the speed to 1, construct a host, run a few steps with no request under way, and check that the elapsed time is at least the steps' total length. An upper bound would be fragile on a loaded machine. A second case should set an unusable value and check that the log stays empty after construction. A third should check that game time after N steps is the same with and without a speed. Each case has to clear the variable afterwards, because later hosts in the same process read it again.

@@ -4,6 +4,11 @@
  * for separate frames need a step between them. Click, PressKey and the drags do that stepping
  * themselves. The engine state underneath is global, so constructing a second host resets what the
  * first one set up.
+ *
+ * Two environment variables help to follow a run without rebuilding the program that holds the
+ * host. ENGINE_HEADLESS_ECHO=1 echoes the log even where the options do not ask for it.
+ * ENGINE_HEADLESS_SPEED holds every step to a play speed: 1 is real time, 0.25 is four times
+ * slower. The frames still advance by the same fixed step.
  */
 #include "Engine/Headless/HeadlessHost.h"
 
@@ -17,14 +22,49 @@
 #include "Engine/Time.h"
 #include "Engine/Web/Web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace Engine
 {
 namespace
 {
+constexpr const char* kEchoVariable = "ENGINE_HEADLESS_ECHO";
+constexpr const char* kSpeedVariable = "ENGINE_HEADLESS_SPEED";
+// Beyond these a speed is more likely a slip than a wish, and a tiny one would sleep for ever.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
+// The play speed steps are held to, 0 for as fast as they can. Set anew by each host.
+float watchSpeed = 0.0f;
+
+// Unset, empty and "0" mean no.
+bool EchoAsked()
+{
+    const char* text = std::getenv(kEchoVariable);
+    return text && *text && std::string_view(text) != "0";
+}
+
+// The speed asked for, or 0 when there is none or it cannot be used.
+float SpeedAsked()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool usable = speed == 0.0f || (speed >= kMinSpeed && speed <= kMaxSpeed);
+    if (*end == '\0' && usable) return speed;
+    // Not through Log, whose lines belong to the run and are read by tests.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %g to %g\n", kSpeedVariable, text,
+                 kMinSpeed, kMaxSpeed);
+    return 0.0f;
+}
+
 void ResetEngine(const HostOptions& options)
 {
     SceneManager::Reset();
@@ -34,7 +74,8 @@
     InputFeed::SetScreenSize(options.width, options.height, options.dpi);
     Application::Reset();
     Log::Clear();
-    Log::SetEcho(options.echoLog);
+    Log::SetEcho(options.echoLog || EchoAsked());
+    watchSpeed = SpeedAsked();
     Random::Seed(options.seed);
     Loop::SetDraw(nullptr);
 }
@@ -68,6 +109,21 @@
     return true;
 }
 
+namespace
+{
+// How long a step has to last, zero when it may end with its frame. The result is in the clock's
+// own duration: added to a time point as a float, it would round the sum to a float as well,
+// which is milliseconds off once the clock has counted for a day.
+std::chrono::steady_clock::duration PaceOf(float step, bool realTime)
+{
+    float length = watchSpeed > 0.0f ? step / watchSpeed : 0.0f;
+    // A speed above 1 must not cut short the time that replies are given.
+    if (realTime) length = std::max(length, step);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(length));
+}
+} // namespace
+
 void HeadlessHost::Step(int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -77,10 +133,11 @@
         // none.
         const auto start = std::chrono::steady_clock::now();
         Loop::Frame(options_.step);
-        // Replies come in real time: while a request is under way a step lasts as long as it
-        // stands for, so that N frames give the network the time they would in play.
-        if (Web::InFlight() > 0 || (options_.paceWithPlatform && Java::Started()))
-            std::this_thread::sleep_until(start + std::chrono::duration<float>(options_.step));
+        // Replies come in real time: while a request is under way a step lasts at least as long
+        // as it stands for, so that N frames give the network the time they would in play.
+        const bool realTime = Web::InFlight() > 0 || (options_.paceWithPlatform && Java::Started());
+        const auto length = PaceOf(options_.step, realTime);
+        if (length > length.zero()) std::this_thread::sleep_until(start + length);
     }
 }
 
